The light tests leave gaps in what the scene graph relies on. The projected light's culling test names distance, view and hiding, but each of its lights stands straight ahead of the camera, so a broken view test would pass. Lights entering and leaving the light registry, the intensity rule with its sign, and lights made from placed records have no direct checks either. Please cover these, including projected lights that are behind or beside the view, switched off, unlit or not numeric, and the effect of the hide and unhide messages on visibility. Existing checks must stay.

The culling test for the projected light is where I start, because its name promises more than its cases deliver. It is called `IsCulledByDistanceViewAndHiding`, yet its `Case` record holds only a distance along +x, and its three rows are 10, 219 and 220. The camera looks along +x from the origin, so each of these lights lies on the view axis. The only thing that varies is whether the light passes the distance limit.

The consequence is easy to state with values. A light with `Position` (-20, 0, 0), `ProjectionVector` (1, 0, 0) and `FarDistance` 4 fills x from -20 to -16. It is only 16 units from the camera, so the distance limit does not reject it; only the view test can. No present row asks this question. If `IsVisible` stopped consulting the view frustum, the three rows would still give true, true and false, and the test would stay green.

I therefore replace the single distance with a full position and add rows that separate the reasons for culling. The light at x -20 is behind the camera. The light at (10, 0, 100) is beside the view: with a 90 degree field of view the visible half width at x 14 is 14, while the box's z range is 99 to 101. Both are nearer than 220, so a false answer can only come from the view test. The row at x -2 is the counterpart: its box runs to x 2, reaches into the view and must stay visible, which guards against culling by the light's own position instead of its bounds.

The same table gains the brightness, the intensity scale and the enabled flag. The light header describes the shared precondition as enabled, a non-zero finite intensity and a finite world position, and it says that a light with non-finite values answers not visible. The point light's visibility test already has rows of this kind, so the projected light should be held to the same rule. I use zero brightness, zero scale, infinite brightness and a NaN scale, all at x 10, where an ordinary light is visible.

I leave a NaN position out of the projected table. The table also checks `bounds.min.x` against the position for every row, and that comparison has no meaning for NaN. It would also make the row depend on how the geometry builder handles such input, which is a different question from visibility. The infinite brightness and the NaN scale exercise the numeric rule without touching the geometry.

The two cameras in the tests are built the same way: look-at, perspective, inverse, corners, and then the position. I could write that sequence out again for the hiding part, but a third copy is hard to justify. A small helper that takes the eye and the target serves them all, with +y up and the same 90 degree view from 0.1 to 1000. `LookFromAbove` keeps its name and its meaning and passes (0, 0, 50) and the origin, so the tests that call it get the same frame as before.

The hiding part checks only the `enabled` flag. What matters to a frame is the answer of `IsVisible`, so I give the projected light a place in view at x 10 and ask before the hide message, after it and after the unhide message. The expected answers are true, false and true. The existing checks on `enabled` stay beside these.

A comment in that part says that the hidden light is still updated, but nothing after the `FrameUpdate` call proves it. I set the diameter to 2 while the light is hidden and then update it. The light must no longer be dirty, and the largest x of its bounds must be 11, which is the position 10 plus half the diameter. If hidden lights skipped their rebuild, they would come back with the old shape, and this check would catch it.

The comment also claims that a point light ignores both messages, while only the hide message is sent to one. For the unhide message I switch the point light off by hand first and then send it. A light that reacted would become enabled again, so the expected false is a real check. Sending the message to a light that is already enabled would prove nothing.

Registration is absent from the list of subjects in the file's opening comment. The header says that a light is registered while it is attached to an entity, and the scene graph probably finds the lights to update and draw only this way. I add a recording implementation of `LightRegistry` that installs itself in its constructor and resets the registry to null in its destructor. A test that fails an assertion half way then cannot leave a dangling pointer behind for the next test.

With that in place the test attaches a point light and a projected light and expects both in that order, since the scene graph walks its lights in list order. Hiding one must not unregister it, because a hidden light still gets its updates. Detaching each must report exactly that light. Finally I set the registry to null and attach and detach another light, and the recorded lists must stay at two entries each. I record additions and removals separately instead of keeping one current set, because a set would hide a duplicate call.

The intensity is so far seen mainly through the yes or no of visibility, which cannot tell 3 from -3. The rule is brightness plus flicker, times the scale, with the magnitude taken unless the light may subtract. For brightness -2, flicker 0.5 and scale 2 the product is -3, so an ordinary light must answer 3 and a subtracting one -3. With brightness 2, flicker 0.5 and scale 4 the answer must be 10, while scaling before adding the flicker would give 8.5. I also ask `IntensityOf` for each brightness after changing the light's own `Brightness` to 50, so a version that ignored its argument would fail. All the inputs are exact in binary floating point, so rounding plays no part.

Lights made from placed records deserve a direct test because the two constructors take their records in opposite orders: the point light takes its zones first, and the projected light takes the common values first. I give both the same `LightParams` with values that differ from the defaults and check those on each light. For the projected light the bounds after the first update are the stronger check. At (1, 2, 3), pointing along +x with diameter 2 and far distance 4, the box must run from (1, 1, 2) to (5, 3, 4). That only comes out if the projection record arrived and the geometry was built from it.

I keep these as tests of public behaviour and do not reach for the protected helpers through a test subclass. The expectations come from the header's stated rules and from geometry the present tests already establish, so they should hold for the program as it is. The changes are confined to the tests, and the opening comment gains the two new subjects so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The light components: their records and attributes, the flicker, how they
 // follow their owner, the projected light's geometry and when it is
-// rebuilt, and the visibility tests the frame build asks them.
+// rebuilt, the lights' registration and intensity, and the visibility
+// tests the frame build asks them.
 #include "render/environment/co_light.h"
 
 #include <gtest/gtest.h>
@@ -33,15 +34,29 @@
   return true;
 }
 
-// A frame whose camera stands at (0, 0, 50) looking down -z with a 90°
-// view out to 1000.
-void LookFromAbove(SceneFrame& frame) {
-  const vec3 eye(0.0f, 0.0f, 50.0f);
-  const mat4 view = mat4::LookAt(eye, vec3(0.0f, 0.0f, 0.0f), vec3(0.0f, 1.0f, 0.0f));
+// A frame whose camera stands at `eye` and looks at `target`, +y up, with
+// a 90° view out to 1000.
+void LookFrom(SceneFrame& frame, const vec3& eye, const vec3& target) {
+  const mat4 view = mat4::LookAt(eye, target, vec3(0.0f, 1.0f, 0.0f));
   const mat4 projection = mat4::Perspective(90.0f, 1.0f, 0.1f, 1000.0f);
   frame.cullingView.worldFrustum = Frustum::ComputeCorners(mat4::Inverse(view * projection));
   frame.cullingView.position = eye;
 }
+
+// The camera at (0, 0, 50) looking down -z.
+void LookFromAbove(SceneFrame& frame) { LookFrom(frame, vec3(0.0f, 0.0f, 50.0f), vec3(0.0f, 0.0f, 0.0f)); }
+
+// Installed while it lives; keeps every light it is given and every light
+// taken back, in call order.
+class RecordingRegistry : public LightRegistry {
+public:
+  RecordingRegistry() { SetLightRegistry(this); }
+  ~RecordingRegistry() override { SetLightRegistry(nullptr); }
+  void AddLight(CoLight* light) override { added.push_back(light); }
+  void RemoveLight(CoLight* light) override { removed.push_back(light); }
+
+  std::vector<CoLight*> added, removed;
+};
 
 void ExpectNearVec(const vec3& a, const vec3& b, const char* what) {
   EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
@@ -103,6 +118,37 @@
   EXPECT_TRUE(HoldsAttributes(CoProjectedLight::GetAttributes(), CoLight::GetAttributes(),
                               {"ShaderName", "Texture", "ProjectionVector", "UpVector", "Diameter", "FarDistance",
                                "NearDistance", "FieldOfView", "FadeInDistance"}));
+}
+
+TEST(LightComponents, PlacedLightsStartFromTheirRecords) {
+  LightParams common;
+  common.Position = vec3(1, 2, 3);
+  common.Brightness = 3.0f;
+  common.SpecularIntensity = 0.75f;
+  common.AffectStaticOnly = true;
+  PointLightParams zones;
+  zones.InnerRadius = 0.5f;
+  zones.Radius = 6.0f;
+  ProjectedLightParams projection;
+  projection.ProjectionVector = vec3(1, 0, 0);
+  projection.UpVector = vec3(0, 1, 0);
+  projection.Diameter = 2.0f;
+  projection.FarDistance = 4.0f;
+  CoPointLight point(zones, common);
+  CoProjectedLight projected(common, projection);
+  for (CoLight* light : {static_cast<CoLight*>(&point), static_cast<CoLight*>(&projected)}) {
+    EXPECT_EQ(light->Brightness, 3.0f);
+    EXPECT_EQ(light->SpecularIntensity, 0.75f);
+    EXPECT_TRUE(light->AffectStaticOnly);
+    EXPECT_TRUE(light->enabled);
+    light->FrameUpdate(0.0f);
+    EXPECT_EQ(light->worldPosition, vec3(1, 2, 3));
+  }
+  EXPECT_EQ(point.InnerRadius, 0.5f);
+  EXPECT_EQ(point.Radius, 6.0f);
+  // The first update builds the geometry from the projection's record.
+  ExpectNearVec(projected.bounds.min, {1, 1, 2}, "placed min");
+  ExpectNearVec(projected.bounds.max, {5, 3, 4}, "placed max");
 }
 
 TEST(LightComponents, AttributesReachTheirFieldsAndGeometrySettersAskForARebuild) {
@@ -150,6 +196,30 @@
   light.SetShaderName(String(""));
   EXPECT_EQ(light.shader, nullptr);
   EXPECT_STREQ(light.GetShaderName().CStr(), "");
+}
+
+TEST(LightComponents, AreRegisteredWhileAttached) {
+  Entity entity;
+  CoPointLight point, late;
+  CoProjectedLight projected;
+  RecordingRegistry registry;
+  entity.AddComponent(&point);
+  entity.AddComponent(&projected);
+  EXPECT_EQ(registry.added, (std::vector<CoLight*>{&point, &projected}));
+  // A hidden light stays registered.
+  HideMessage hide;
+  projected.HandleMessage(&hide);
+  EXPECT_TRUE(registry.removed.empty());
+  entity.RemoveComponent(&projected);
+  entity.RemoveComponent(&point);
+  EXPECT_EQ(registry.removed, (std::vector<CoLight*>{&projected, &point}));
+
+  // Without a registry a light comes and goes unrecorded.
+  SetLightRegistry(nullptr);
+  entity.AddComponent(&late);
+  entity.RemoveComponent(&late);
+  EXPECT_EQ(registry.added.size(), 2u);
+  EXPECT_EQ(registry.removed.size(), 2u);
 }
 
 TEST(LightComponents, FlickerFollowsTheSharedNoiseFromEachLightsOwnPhase) {
@@ -212,6 +282,33 @@
   EXPECT_EQ(light.worldPosition, vec3(0, 3, 0));
   post.RemoveComponent(&light);
   cart.RemoveComponent(&cartTransform);
+}
+
+TEST(LightComponents, IntensityKeepsItsSignOnlyWhenSubtracting) {
+  struct Case {
+    const char* what;
+    f32 brightness, flicker, scale;
+    bool subtractive;
+    f32 intensity;
+  };
+  const Case cases[] = {
+      {"flicker added before the scale", 2, 0.5f, 4, false, 10},
+      {"negative brightness", -2, 0.5f, 2, false, 3},
+      {"negative brightness subtracting", -2, 0.5f, 2, true, -3},
+      {"flicker below zero", 0.25f, -0.75f, 2, false, 1},
+      {"flicker below zero subtracting", 0.25f, -0.75f, 2, true, -1},
+  };
+  for (const Case& c : cases) {
+    CoPointLight light;
+    light.Brightness = c.brightness;
+    light.flickerValue = c.flicker;
+    light.intensityScale = c.scale;
+    light.AllowSubtractiveBlend = c.subtractive;
+    EXPECT_FLOAT_EQ(light.Intensity(), c.intensity) << c.what;
+    // Another brightness under the same flicker and scale.
+    light.Brightness = 50.0f;
+    EXPECT_FLOAT_EQ(light.IntensityOf(c.brightness), c.intensity) << c.what;
+  }
 }
 
 TEST(LightComponents, APointLightIsVisibleOnlyWhenLitInViewAndNumeric) {
@@ -360,31 +457,53 @@
 TEST(ProjectedLight, IsCulledByDistanceViewAndHiding) {
   struct Case {
     const char* what;
-    f32 distance;  // from the camera to the light's bounds, along +x
-    bool visible;
-  };
-  for (const Case& c : {Case{"near", 10.0f, true}, Case{"219 away", 219.0f, true}, Case{"220 away", 220.0f, false}}) {
+    vec3 position;  // the light's box runs from here 4 along +x
+    f32 brightness, scale;
+    bool enabled, visible;
+  };
+  const f32 nan = std::numeric_limits<f32>::quiet_NaN();
+  const f32 inf = std::numeric_limits<f32>::infinity();
+  const Case cases[] = {
+      {"near", {10, 0, 0}, 1, 1, true, true},
+      {"219 away", {219, 0, 0}, 1, 1, true, true},
+      {"220 away", {220, 0, 0}, 1, 1, true, false},
+      {"behind the camera", {-20, 0, 0}, 1, 1, true, false},
+      {"reaching into view from behind", {-2, 0, 0}, 1, 1, true, true},
+      {"beside the view", {10, 0, 100}, 1, 1, true, false},
+      {"switched off", {10, 0, 0}, 1, 1, false, false},
+      {"no brightness", {10, 0, 0}, 0, 1, true, false},
+      {"faded to nothing", {10, 0, 0}, 1, 0, true, false},
+      {"infinite brightness", {10, 0, 0}, inf, 1, true, false},
+      {"scale not a number", {10, 0, 0}, 1, nan, true, false},
+  };
+  for (const Case& c : cases) {
     SceneFrame frame;
     // A wide view straight along +x from the origin.
-    const mat4 view = mat4::LookAt(vec3(0, 0, 0), vec3(1, 0, 0), vec3(0, 1, 0));
-    frame.cullingView.worldFrustum =
-        Frustum::ComputeCorners(mat4::Inverse(view * mat4::Perspective(90.0f, 1.0f, 0.1f, 1000.0f)));
-    frame.cullingView.position = vec3(0, 0, 0);
-    // A box 2 wide and 4 deep (x from d to d + 4).
+    LookFrom(frame, vec3(0, 0, 0), vec3(1, 0, 0));
+    // A box 2 wide and 4 deep.
     CoProjectedLight light;
-    light.Position = vec3(c.distance, 0, 0);
+    light.Position = c.position;
+    light.Brightness = c.brightness;
+    light.intensityScale = c.scale;
+    light.enabled = c.enabled;
     light.ProjectionVector = vec3(1, 0, 0);
     light.UpVector = vec3(0, 1, 0);
     light.Diameter = 2.0f;
     light.FarDistance = 4.0f;
     light.FrameUpdate(0.0f);
-    EXPECT_NEAR(light.bounds.min.x, c.distance, 1e-3f) << c.what;
+    EXPECT_NEAR(light.bounds.min.x, c.position.x, 1e-3f) << c.what;
     EXPECT_EQ(light.IsVisible(frame), c.visible) << c.what;
   }
 
   // Hiding switches a projected light off and back on; a point light
   // ignores both messages.
+  SceneFrame frame;
+  LookFrom(frame, vec3(0, 0, 0), vec3(1, 0, 0));
   CoProjectedLight projected;
+  projected.Position = vec3(10, 0, 0);
+  projected.FarDistance = 4.0f;
+  projected.FrameUpdate(0.0f);
+  EXPECT_TRUE(projected.IsVisible(frame));
   CoPointLight point;
   HideMessage hide;
   UnhideMessage unhide;
@@ -392,7 +511,15 @@
   point.HandleMessage(&hide);
   EXPECT_FALSE(projected.enabled);
   EXPECT_TRUE(point.enabled);
+  EXPECT_FALSE(projected.IsVisible(frame));
+  projected.SetDiameter(2.0f);
   projected.FrameUpdate(0.5f);  // still updated while hidden
+  EXPECT_FALSE(projected.dirty);
+  EXPECT_NEAR(projected.bounds.max.x, 11.0f, 1e-3f);
   projected.HandleMessage(&unhide);
   EXPECT_TRUE(projected.enabled);
-}
+  EXPECT_TRUE(projected.IsVisible(frame));
+  point.enabled = false;
+  point.HandleMessage(&unhide);
+  EXPECT_FALSE(point.enabled);
+}
